A PAR record is understood only when each key, its `=` and its value are written without white space between them. With `Zones = 3` the count is silently ignored, `Zones= 3` is refused as an empty value, and `LeftDrive= 1` quietly reads as false. Please accept white space before the `=`, after it, or on both sides, for the four counts and for `LeftDrive`, with the same result as the compact spelling. That includes repeated keys and the value quoted when a count is invalid. A count with no value must still be refused, and the records we write must not change.

The PAR parser calls `split_white_space` on the text after the prefix and looks at each token on its own. It finds the first `=`, takes what precedes it as the key and what follows it as the value, and skips a token that has no `=`. This works only when key, `=` and value form a single token. White space around the `=` spreads one assignment over two or three tokens, and nothing in the loop puts them back together.

Take the text `PAR Zones = 3 Nodes=10 Links=12 NodeRecs=10`. The loop first sees `Zones`, which has no `=` and is skipped. Then it sees `=`, whose key is empty and matches no count, and then `3`, which is skipped as well. The `Zones` entry in `counts` therefore never receives a value, although the record states it plainly. The record is then probably refused for lacking `Zones`, which would point the user at the wrong problem.

The other two spellings fail differently. `Zones =3` gives a skipped word followed by a token with an empty key, so the count is again left unset. `Zones= 3` gives the key `Zones` with an empty value; `parse_unsigned` needs at least one digit, so the record fails with `invalid Zones value: ` and nothing after the colon. `LeftDrive= 1` is the worst of them: its value is empty rather than `1`, so the flag becomes false and no error is raised at all.

The remedy is to separate two jobs that the loop now does together: finding the assignments, and interpreting them. I want a small helper in the anonymous namespace that turns the text into an ordered list of key and value pairs, here a `ParField` returned by `split_par_fields`. The parser then loops over fields instead of tokens. The interpretation of `LeftDrive`, the comparison with the count names and the numeric limit `0xFFFFFFFFu` can all stay as they are.

One alternative is to strip white space around every `=` in a copy of the text before splitting it. That needs an owned string for the views to point into, and it also joins things that do not belong together: `Zones= Nodes=10` would become `Zones=Nodes=10`, which hides the `Nodes` key inside the value of `Zones`. Another alternative is to remember the previous token inside the parser loop, but the value may also lie in the next token, so the state would have to look both ways in the middle of the interpretation code. Working on the token list by index is simpler.

The pairing rules are short. A token containing `=` yields one field, split at the first `=` as today. If that token begins with `=` and the token before it has no `=`, the earlier token is the key. If nothing follows the `=` and the next token has no `=`, that next token is the value. For `Zones = 3` both rules apply to the lone `=`, and the field is `Zones` with `3`, exactly what `Zones=3` gives.

The second rule needs one restriction. In `Zones= Nodes =10` the word `Nodes` could be read as the value of `Zones` or as the key of `=10`. A token that begins with `=` needs a key, so I treat a word directly before such a token as a key and never as a value. `Zones` then has an empty value and is refused with `invalid Zones value: `, the same text as now. The restriction also means that no word is ever used twice.

A missing value must not swallow the next assignment. In `Zones= Nodes=10` the token after `Zones=` contains an `=`, so it is not eligible as a value, and `Zones` keeps its empty value and its error. A bare `Zones=` at the end of the text has no next token and behaves the same way. Stray words elsewhere are still skipped: in `Zones=3 junk Nodes=10` the first token already has a value, so `junk` is attached to nothing.

Tokens with more than one `=` keep their present meaning, because the split is still at the first one. `Zones==3` has the value `=3`, which `parse_unsigned` rejects. A leading `=` with no word before it, as in `PAR =3 Zones=1`, gives an empty key as it does today, and an empty key matches no count. The helper receives only the text after the prefix, so `PAR` itself can never be mistaken for a key.

Some outcomes change besides the plain success case, and they follow from treating the spellings as equal. The comment in the parser says that the last valid value of a repeated key wins and that an invalid one fails the record. So `Zones=3 Zones = 5` now gives 5 instead of 3, and a later `Zones = x` now fails the record. The message for `Zones= 3x` becomes `invalid Zones value: 3x` instead of ending after the colon, which is more useful to whoever has to repair the record.

The callers need no change. The reader passes the payload, banner and run id to `parse_par_record` and takes back a header, and that signature stays as it is. The new type and function are internal to this unit, so no declaration moves. The token list and the field list hold views into the text, and the text stays alive for the whole loop. The extra cost is one small vector for a record that opens the file, which does not matter.

The writer should go on producing the compact form. `format_header_records` builds `PAR Zones=` and the other counts with nothing around the `=`, and I leave that text alone so that older readers still understand the output. A short comment there is worthwhile, because someone who sees the tolerant parser may wonder whether the spelling that was read is preserved. It is not: the header holds only values, so a spaced record is written back compactly. The opening comment of the file should mention the accepted spellings too.

Tests should compare `Zones=3`, `Zones =3`, `Zones= 3` and `Zones = 3` and require equal headers, then do the same for `LeftDrive` with the value `1`, where today's result is false. They should also pin the refusals: `Zones= Nodes=10` and `Zones= Nodes =10` must both report an empty `Zones` value, and `Zones= 3x` must quote `3x`. One case with a stray word between two complete assignments guards the skipping, and one with a spaced repeat of a count guards the order.

@@ -3,12 +3,15 @@
  * the PAR counts. Each parser runs text_payload over its payload, then normalises the banner or
  * run id, or reads the counts. The PAR parse takes the banner and run id already read and hands
  * all of it to make_header, which rejects a banner not starting with "NET", so the NET and ID
- * records are parsed first. format_header_records writes the three payloads back, each ending in a
- * NUL.
+ * records are parsed first. A PAR key and its value may have white space on either side of the '='
+ * between them. format_header_records writes the three payloads back, each ending in a NUL, and
+ * always puts key, '=' and value together.
  */
 #include "header.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "record.hpp"
 #include "text.hpp"
@@ -19,6 +22,42 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// One assignment of a PAR text. Neither part holds white space, and either may be empty.
+struct ParField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The assignments of a PAR text, in order. "Zones=3", "Zones =3", "Zones= 3" and "Zones = 3" all
+// give the same field. Words that belong to no '=' are skipped.
+std::vector<ParField> split_par_fields(std::string_view text) {
+  const std::vector<std::string_view> tokens = split_white_space(text);
+  // A word is a token without '=': a detached key, a detached value or stray text.
+  const auto is_word = [&](std::size_t i) {
+    return i < tokens.size() && tokens[i].find('=') == std::string_view::npos;
+  };
+  // A word right before a token that begins with '=' is the key of that token.
+  const auto is_detached_key = [&](std::size_t i) {
+    return is_word(i) && i + 1 < tokens.size() && starts_with(tokens[i + 1], "=");
+  };
+
+  std::vector<ParField> fields;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::size_t eq = tokens[i].find('=');
+    if (eq == std::string_view::npos) continue;
+    // Only the first '=' separates, so "Zones==3" has the value "=3".
+    ParField field{tokens[i].substr(0, eq), tokens[i].substr(eq + 1)};
+    if (i > 0 && is_detached_key(i - 1)) field.key = tokens[i - 1];
+    // The next word is the value unless it is itself a key: in "Zones= Nodes =10" the value of
+    // Zones stays empty, as it does in "Zones= Nodes=10".
+    if (field.value.empty() && is_word(i + 1) && !is_detached_key(i + 1)) {
+      field.value = tokens[i + 1];
+    }
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) {
@@ -80,25 +119,21 @@
   };
   Key counts[] = {{"Zones", {}}, {"Nodes", {}}, {"Links", {}}, {"NodeRecs", {}}};
   bool left_drive = false;
-  for (const std::string_view token : split_white_space(text.substr(4))) {
-    const std::size_t eq = token.find('=');
-    // A token without '=' is skipped, as is any key not named below.
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = token.substr(0, eq);
-    const std::string_view value = token.substr(eq + 1);
-    if (key == "LeftDrive") {
-      // Only the exact value "1" sets it, and a later LeftDrive token overrides an earlier one.
-      left_drive = value == "1";
+  for (const ParField& field : split_par_fields(text.substr(4))) {
+    // A field whose key is not named below is skipped.
+    if (field.key == "LeftDrive") {
+      // Only the exact value "1" sets it, and a later LeftDrive field overrides an earlier one.
+      left_drive = field.value == "1";
       continue;
     }
     for (Key& count : counts) {
-      if (key != count.name) continue;
+      if (field.key != count.name) continue;
       // A repeated key is parsed again each time: the last valid value wins, and any invalid one
       // fails the record.
-      count.value = parse_unsigned(value, 0xFFFFFFFFu);
+      count.value = parse_unsigned(field.value, 0xFFFFFFFFu);
       if (!count.value) {
-        return NetworkError::invalid_par("invalid " + std::string(key) +
-                                         " value: " + std::string(value));
+        return NetworkError::invalid_par("invalid " + std::string(field.key) +
+                                         " value: " + std::string(field.value));
       }
     }
   }
@@ -118,6 +153,8 @@
   // zone count, banner, run id and drive flag are taken from it.
   std::string net = header.banner;
   net += '\n';
+  // No white space goes around '=', even if the record that was read had some: the header keeps
+  // the values, not their spelling.
   std::string par = "PAR Zones=" + std::to_string(header.zones) +
                     " Nodes=" + std::to_string(nodes) + " Links=" + std::to_string(links) +
                     " NodeRecs=" + std::to_string(node_recs);
